The mouse driver keeps the pointer's position and its limits as six loose fields, and the code that moves the pointer or changes a range has to pair them up by hand. Passing a horizontal limit where a vertical one belongs still compiles, and setting one range also recomputes the other direction. Please restructure this state so that each direction owns its position and limits, and the rule that keeps the position inside its range exists in one place. Programs using the driver must see no difference: same registers, same positions, same reset values.

The driver state holds x and y, and further down min_x, max_x, min_y and max_y, all as plain int16_t members of MouseDriver. Those six fields are really two groups of three: a position together with the lowest and highest value it may take. Nothing in the struct says so. The grouping exists only in the names, and each piece of code that touches the pointer has to rebuild it.

The cost shows wherever the pointer moves. Function 4 clamps regs->cx against driver.min_x and driver.max_x, then regs->dx against driver.min_y and driver.max_y. mousedrv_host_event writes the same two lines with x and y as the inputs. set_range writes them a third time with the current position as the input. That makes six calls of clamp, each taking three int16_t values that the compiler cannot tell apart.

set_range is the most awkward part. It receives low, high and two int16_t pointers, min_field and max_field, so the caller has to pass two addresses that belong together. Passing &driver.min_x with &driver.max_y would compile and quietly corrupt both ranges. Because the function does not know which direction it was given, it then clamps driver.x and driver.y both, although only one range has changed.

I want a small Axis struct with position, lowest and highest, and a horizontal and a vertical Axis inside MouseDriver. The words horizontal and vertical fit the vocabulary of the interface, which already describes functions 7 and 8 as the horizontal and vertical ranges. The button mask and the show counter belong to neither direction, so they stay directly in MouseDriver, and the comment on show_count stays with its field.

The clamping rule then becomes move_axis, which takes an Axis and a wanted position and stores either that position or the nearer end of the range. It replaces clamp entirely. I prefer this to keeping clamp and passing it axis fields, because a function that returns a clamped value still leaves the caller to choose the bounds and the destination. With move_axis there is one argument to choose, the axis, and the bounds follow from it.

A lighter alternative would be to leave the six fields alone and only factor out the pair of clamp lines. That would remove some repetition, but set_range would still need two field pointers, and it would still not know which position it affects. Another option is an array of two axes with an index, but driver.horizontal reads better than an index here, and no code needs to loop over the directions.

set_range now takes the Axis first and then low and high. The swap for a reversed pair stays as it is, so a program may still give the two ends in either order. After storing lowest and highest it calls move_axis with the axis's own position, which pulls the pointer in if the new range excludes it. Handling the swap before the bounds are stored also means lowest never exceeds highest, so move_axis always has a sensible range to work with.

The point to check is that clamping one direction instead of both changes no result. It does not, because the other direction is already inside its own range. A reset puts both positions at 0 with ranges starting at 0, every move goes through the clamping rule, and every range change re-applies it to the axis concerned. The static driver object starts zeroed, and a position of 0 in the range 0 to 0 satisfies the rule as well. Clamping the untouched direction again is therefore a no-op today.

Take the pointer at x 600, y 50 with the reset ranges, and a call of function 7 with CX 300 and DX 100. In the present code set_range swaps the pair, stores 100 in min_x and 300 in max_x, sets x to 300 and then clamps y, which stays 50. With the new structure the horizontal axis gets lowest 100, highest 300 and position 300, and the vertical axis is not touched. Function 3 reports CX 300 and DX 50 either way.

For a host event, take x 700 and y 500 with no buttons after a reset. Today the two clamp calls give 639 and 479, the ends of the reset ranges. In the new code move_pointer hands 700 to the horizontal axis and 500 to the vertical one, and move_axis stores 639 and 479 again. The button mask is still reduced with & 7, and the early return without an installed driver still comes first.

move_pointer exists because function 4 and the host event do exactly the same thing with a pair of coordinates. One function for both makes it plain that a position set by the program and a position from the window obey the same rule. set_range does not use it, since a range change concerns a single direction and should stay with that one.

The reset becomes two calls of reset_axis, one with 639 and one with 479, next to the existing lines for buttons and show_count. reset_axis writes the whole Axis at once, bounds included, rather than going through move_axis. That matters because the old range may exclude 0: if a program had set 100 to 300, moving to 0 under the old bounds would leave the pointer at 100. Writing all three values together avoids any dependence on order.

The outside surface stays put. The editor reaches the driver through mousedrv_interrupt, the input layer through mousedrv_host_event, and the tests read mousedrv_x and mousedrv_y, so those signatures must not move. The two accessors simply return the position of their axis. Since Axis and its helpers sit in the unnamed namespace next to MouseDriver, no other source can come to depend on them.

No expectation should need adjusting, and the existing checks of positions after host events and function 4 probably cover most of the paths. If I were to pin down more, I would set a reversed horizontal range that excludes the current x, then check that x lands on the nearer end while y keeps its value, and repeat the same for the vertical range. A reset after a range that excludes 0 is the other case worth a test, with both coordinates expected at 0.

@@ -5,55 +5,69 @@
 
 namespace {
 
+// One direction of the pointer: where it stands and the range the program allows it.
+// The position always lies within lowest..highest.
+struct Axis {
+    int16_t position;
+    int16_t lowest;
+    int16_t highest;
+};
+
 struct MouseDriver {
     bool installed;
-    int16_t x;
-    int16_t y;
+    Axis horizontal;
+    Axis vertical;
     int16_t buttons;
     int16_t show_count; // the driver's own pointer shows only at 0; the reset sets -1
-    int16_t min_x;
-    int16_t max_x;
-    int16_t min_y;
-    int16_t max_y;
 };
 
 MouseDriver driver;
 
 constexpr int16_t BUTTON_COUNT = 3;
 
-int16_t clamp(int16_t value, int16_t lowest, int16_t highest) {
-    if (value < lowest) {
-        return lowest;
+// Puts the axis at the wanted position, or at the nearer end of its range when that lies outside.
+void move_axis(Axis* axis, int16_t wanted) {
+    if (wanted < axis->lowest) {
+        axis->position = axis->lowest;
+    } else if (wanted > axis->highest) {
+        axis->position = axis->highest;
+    } else {
+        axis->position = wanted;
     }
-    if (value > highest) {
-        return highest;
-    }
-    return value;
+}
+
+// Position 0 and the range 0..highest, whatever the range was before.
+void reset_axis(Axis* axis, int16_t highest) {
+    axis->position = 0;
+    axis->lowest = 0;
+    axis->highest = highest;
 }
 
 // What function 0 does when a driver is installed: pointer hidden at the top left, no button,
 // the whole 640 x 480 screen as its range.
 void reset_state() {
-    driver.x = 0;
-    driver.y = 0;
+    reset_axis(&driver.horizontal, 639);
+    reset_axis(&driver.vertical, 479);
     driver.buttons = 0;
     driver.show_count = -1;
-    driver.min_x = 0;
-    driver.max_x = 639;
-    driver.min_y = 0;
-    driver.max_y = 479;
 }
 
-void set_range(int16_t low, int16_t high, int16_t* min_field, int16_t* max_field) {
+// The two ends may come in either order. A position outside the new range moves to its nearer end.
+void set_range(Axis* axis, int16_t low, int16_t high) {
     if (low > high) {
         int16_t swap = low;
         low = high;
         high = swap;
     }
-    *min_field = low;
-    *max_field = high;
-    driver.x = clamp(driver.x, driver.min_x, driver.max_x);
-    driver.y = clamp(driver.y, driver.min_y, driver.max_y);
+    axis->lowest = low;
+    axis->highest = high;
+    move_axis(axis, axis->position);
+}
+
+// Moves both directions, for the program's own set position and for the host's pointer alike.
+void move_pointer(int16_t x, int16_t y) {
+    move_axis(&driver.horizontal, x);
+    move_axis(&driver.vertical, y);
 }
 
 } // namespace
@@ -86,18 +100,17 @@
         break;
     case 3:
         regs->bx = driver.buttons;
-        regs->cx = driver.x;
-        regs->dx = driver.y;
+        regs->cx = driver.horizontal.position;
+        regs->dx = driver.vertical.position;
         break;
     case 4:
-        driver.x = clamp(regs->cx, driver.min_x, driver.max_x);
-        driver.y = clamp(regs->dx, driver.min_y, driver.max_y);
+        move_pointer(regs->cx, regs->dx);
         break;
     case 7:
-        set_range(regs->cx, regs->dx, &driver.min_x, &driver.max_x);
+        set_range(&driver.horizontal, regs->cx, regs->dx);
         break;
     case 8:
-        set_range(regs->cx, regs->dx, &driver.min_y, &driver.max_y);
+        set_range(&driver.vertical, regs->cx, regs->dx);
         break;
     default:
         break;
@@ -108,17 +121,16 @@
     if (!driver.installed) {
         return;
     }
-    driver.x = clamp(x, driver.min_x, driver.max_x);
-    driver.y = clamp(y, driver.min_y, driver.max_y);
+    move_pointer(x, y);
     driver.buttons = static_cast<int16_t>(buttons & 7);
 }
 
 int16_t mousedrv_x() {
-    return driver.x;
+    return driver.horizontal.position;
 }
 
 int16_t mousedrv_y() {
-    return driver.y;
+    return driver.vertical.position;
 }
 
 int16_t mousedrv_buttons() {
